The preparation tests only run the engine so that it keeps every page. Preparing with a page callback, which large exports rely on to hold one page at a time, has no case here. Cover it for reports prepared in one pass and in two: the callback must get the same pages, in order and from the last pass, and the result must keep only their sizes.

`PrepareOver` builds the engine, binds the rows under `fr_kunden` and always returns `engine.Prepare()`. The engine also declares a `Prepare` that takes a `TPageSink`. That form promises to call the sink with each finished page of the last pass, in order, and to return pages that keep their sizes but hold no items. The helper has no way to reach it, so a test that goes through the helper cannot notice if that promise breaks. The text export is written to take pages this way, so a repeated or missing page would probably end up directly in a user's file.

I give `PrepareOver` an optional last parameter, `OnPage`, which is an empty function by default. Existing calls with three arguments still reach `engine.Prepare()` exactly as now, and only a call that passes a sink takes the other form. I branch on the function instead of always passing it on, because the engine's header does not say what an empty sink means. A second helper would repeat the data set binding for no gain.

The new test prepares the same grouped report twice, first keeping the pages and then collecting them through the sink, and compares the two. Taking the kept pages as the reference avoids writing out a second list of expected lines. The number of passes matters most. With the footer `Seite [PAGE#]` one pass is enough. With `Seite [PAGE#] von [TOTALPAGES]` the engine needs a first pass just to learn the page count. I check `evaluator.Docs` after the kept run, expecting 1 and 2 respectively, so that the second case really exercises two passes.

Suppose a two-pass report fills three pages. The present helper returns three pages with their items, and no sink is involved. With a sink, the new helper should yield three collected pages whose lines match the kept ones, and a result of three pages with the same `Width` and `Height` and empty `Items`. If the engine also called the sink in the first pass, six pages would be collected and the count assertion would fail. If it handed over only the first pass's pages, the count could still match, but the footers would probably lack the right total and the comparison of lines would fail.

`LmxPageTextLines` looks only at text, so I also compare the number of items per page, which would catch a stray line or fill. The page counts are asserted before the loop, so a mismatch stops the test before it indexes past the end. I do not pin the exact moment of a call relative to the evaluator's `BeginPage`: the header says a page is handed over when it is finished, but does not order that against the start of the next one. The evaluator and rows can serve both runs, because the engine walks a data set from its first record each time.

@@ -59,10 +59,12 @@
   return report;
 }
 
-TLmxPreparedReport PrepareOver(const TLmxReport& Report, TRowsDataSet& Rows, TRowsEvaluator& Evaluator) {
+// With OnPage the pages are handed over one at a time instead of kept.
+TLmxPreparedReport PrepareOver(const TLmxReport& Report, TRowsDataSet& Rows, TRowsEvaluator& Evaluator,
+                               const TLmxReportEngine::TPageSink& OnPage = {}) {
   TLmxReportEngine engine(Report, Evaluator);
   engine.BindDataSet(u"fr_kunden", Rows); // names compare ignoring case
-  return engine.Prepare();
+  return OnPage ? engine.Prepare(OnPage) : engine.Prepare();
 }
 
 // Every page's text lines, the pages one after another.
@@ -448,6 +450,33 @@
   }
 }
 
+// Pages handed over one at a time are those a run without a sink keeps: each
+// once, in order, of the last pass only; the result holds just their sizes.
+TEST(LmxReportPrepare, APageSinkGetsThePagesOfTheLastPass) {
+  for (const bool twoPasses : {false, true}) {
+    SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+    const TLmxReport report = GroupedReport(twoPasses ? u"Seite [PAGE#] von [TOTALPAGES]" : u"Seite [PAGE#]");
+    TRowsDataSet rows(Customers());
+    TRowsEvaluator evaluator(rows);
+    const TLmxPreparedReport kept = PrepareOver(report, rows, evaluator);
+    ASSERT_GT(kept.PageCount(), 2);
+    EXPECT_EQ(evaluator.Docs, twoPasses ? 2 : 1);
+
+    TLmxPreparedReport handed;
+    const TLmxPreparedReport result = PrepareOver(
+        report, rows, evaluator, [&handed](const TLmxPreparedPage& Page) { handed.Pages.push_back(Page); });
+    ASSERT_EQ(handed.PageCount(), kept.PageCount());
+    ASSERT_EQ(result.PageCount(), kept.PageCount());
+    EXPECT_EQ(PageLines(handed), PageLines(kept));
+    for (size_t i = 0; i < kept.Pages.size(); ++i) {
+      EXPECT_EQ(handed.Pages[i].Items.size(), kept.Pages[i].Items.size()) << "page " << i + 1;
+      EXPECT_EQ(result.Pages[i].Width, kept.Pages[i].Width) << "page " << i + 1;
+      EXPECT_EQ(result.Pages[i].Height, kept.Pages[i].Height) << "page " << i + 1;
+      EXPECT_TRUE(result.Pages[i].Items.empty()) << "page " << i + 1;
+    }
+  }
+}
+
 TEST(LmxReportPrepare, RefusesAReportWithoutPagesOrAnUnboundDataSet) {
   TRowsDataSet rows(Customers());
   TRowsEvaluator evaluator(rows);
